The table tests check that some optional parts stay null when absent, but not that those parts arrive in the right member when present. A cell's background colour, four rules and processing flags can be lost or mixed up unnoticed, as can a row type ID, a table height or plug-in data. Values the tests already send, such as a cell's image scale, are not compared either. Please extend the table tests to cover these parts, a `noGrow` of false that is written again, and the strict errors for the remaining required cell attributes and the rule flag.

The weakness shows clearly in the first cell that the tests read. Its element sends `vjust`, `rotation`, `storyDirection` and `imageScale` as 2, 90, 1 and 3, and the comment says that the numbers differ so that an attribute stored in the wrong member would show. The assertions stop at `storyDirection`, though. The value 3 is sent and never compared, so the comment promises more than the test delivers.

With that input, suppose the binding ignored `imageScale`. The member would keep its initial 0, and the present assertions would still pass, because `storyDirection` is 1 and the content is right. With a comparison against 3 the same fault fails at once. The comment then has to name all four numbers, since its argument rests on all of them being different.

The larger gap is in the optional texts of a cell. `obj__TableCell` has seven of them, all of type `std::string*` and all null when absent: `textStyle`, `backgroupColor`, the four rules and `processingFlags`. Because they share one type, a mix-up between two of them compiles without complaint. Only a check on the values can find it.

I want to send each text alone first. If a cell has only `ruleLeft` set, the cell read back must have `ruleLeft` set to the same value and the other six pointers null. A reader that put the text into `ruleRight` would break this rule twice: `ruleLeft` would be null, and `ruleRight` would not. The value sent is the member's own name, so a failure also says where the text came from.

Sending one text at a time does not show that they can live together. A second part therefore fills all seven with the values v0 to v6 and reads the written cell in strict mode. It then compares each member and the text written from the result. Strict mode matters here, because an element that the reader does not know should be an error there instead of being skipped in silence.

A small table of names and pointers to members drives both parts. The alternative is seven copies of the same assertions, and for the "alone" part each copy would need six more null checks. Copies of that kind are where a wrong member name slips in unseen. The loop states the rule once, and the name in the failure message keeps it easy to trace.

I prefer building the cells in memory to writing their XML by hand. The element names of the rules, the colour and the flags are probably the member names, as they are for `textStyle`, but the class declaration alone does not settle that. A round trip does not need the assumption. Its price is that it cannot notice two names swapped in the same way in both the writer and the reader, which I accept.

There is one more state to pin down: a text that is present but empty. The tables header says that absent differs from empty text for the optional pointers. So `<textStyle/>` must give a non-null pointer to an empty string, while `ruleAbove` in the same cell stays null. Code that tests the pointer to decide whether a style was given depends on exactly this distinction.

Rows and tables have optional parts that deserve the same treatment. I build a table with a height of 30, plug-in data and one header row, and the row has a type of 1, the row type ID `r1` and two cells. The cells contain `left` and `right`, because a list with a single cell cannot show whether order is kept. The table has no width, so a height stored as the width would show as a non-null `width`.

The existing whole-table read gives more than its assertions use. For the columns, they check the count and the `noGrow` flag of the first one, and neither its width of 40 nor its type ID `c1`. The second column is empty, so both of its pointers should be null, and comparing them confirms that nothing leaks from one column into the next. The rows get the same care: the first has a height of 8, and the second has neither height nor cells and a false `keepWithNext`.

The reference inside the cell is compared by `objectID` alone. I also want `objectTypeID`, `startPos` and `endPos`. The header declares `endPos` ahead of `startPos`, and both are plain `int`, so they are easy to confuse. The expected values are 0 for the start and 1 for the end, and they differ, so an exchange of the two fails both comparisons.

For a dimension, the present test ends once it has read a false `noGrow`. It does not show that this false is written again. A writer that tested the value instead of the pointer would drop the attribute, and the next reader would get null, meaning not sent. The new checks look for `noGrow="false"` in the written text and then read the dimension back, so both halves are covered.

The error cases near the cell rows need a few companions. The required attributes of a cell are `vjust`, `rotation`, `storyDirection` and `imageScale`, and a cell that lacks one of the last three should give `SOAP_REQUIRED` in strict mode and `SOAP_OK` outside it. Each new element leaves out exactly one attribute, so the error has a single cause. A table without `includeRulesInWidth` belongs there too, with `SOAP_OCCURS`, since that flag is an element and not an attribute.

Lifetimes need some attention in the objects built by hand. The members are bare pointers, so the strings, numbers and dimensions they point to must outlive the write. The vector of seven values gets its full size before any address is taken, because growing it later would invalidate the pointers. What is read back belongs to the contexts that the `Reader` keeps alive. These are additions to the tests only, and the expectations already in them stay as they are.

@@ -19,8 +19,8 @@
 
     Reader r;
     // The literal is split after the escape because b is a hex digit: in one piece, the compiler
-    // would read the single character 0x1B instead of U+0001 followed by b. The numbers 2, 90 and
-    // 1 differ, so an attribute stored in the wrong member would show.
+    // would read the single character 0x1B instead of U+0001 followed by b. The numbers 2, 90, 1
+    // and 3 differ, so an attribute stored in the wrong member would show.
     const obj__TableCell* plain = r.read<obj__TableCell>(
         "<x vjust=\"2\" rotation=\"90\" storyDirection=\"1\" imageScale=\"3\"><content>a\x01" "b</content></x>");
     ASSERT_NE(plain, nullptr) << r.error;
@@ -29,6 +29,7 @@
     EXPECT_EQ(plain->vjust, 2);
     EXPECT_EQ(plain->rotation, 90);
     EXPECT_EQ(plain->storyDirection, 1);
+    EXPECT_EQ(plain->imageScale, 3);
     EXPECT_EQ(plain->content, "a\x01" "b");  // the table model, not the binding, drops U+0001
 
     // The default of 1 fills in for a missing span only. A span sent as 0 is not corrected, so
@@ -56,6 +57,106 @@
     reset.soap_default(nullptr);
     EXPECT_EQ(reset.rowSpan, 1);
     EXPECT_EQ(reset.colSpan, 1);
+}
+
+TEST(ObjTables, EachOptionalCellTextComesBackInItsOwnMember) {
+    // All seven have the same type, so a mix-up of two of them compiles without complaint.
+    struct OptionalText {
+        const char* name;
+        std::string* obj__TableCell::*member;
+    };
+    const std::vector<OptionalText> texts = {
+        {"textStyle", &obj__TableCell::textStyle},
+        {"backgroupColor", &obj__TableCell::backgroupColor},
+        {"ruleAbove", &obj__TableCell::ruleAbove},
+        {"ruleBelow", &obj__TableCell::ruleBelow},
+        {"ruleLeft", &obj__TableCell::ruleLeft},
+        {"ruleRight", &obj__TableCell::ruleRight},
+        {"processingFlags", &obj__TableCell::processingFlags},
+    };
+    Reader r;
+    // One text at a time: it must come back in its own member and leave the other six null.
+    for (const OptionalText& sent : texts) {
+        std::string value = sent.name;
+        obj__TableCell cell;
+        cell.*(sent.member) = &value;
+        const obj__TableCell* back = r.roundTrip(cell);
+        ASSERT_NE(back, nullptr) << sent.name << ": " << r.error;
+        for (const OptionalText& text : texts) {
+            const std::string* got = back->*(text.member);
+            if (text.member == sent.member) {
+                ASSERT_NE(got, nullptr) << text.name;
+                EXPECT_EQ(*got, value);
+            } else {
+                EXPECT_EQ(got, nullptr) << text.name << " is set by " << sent.name;
+            }
+        }
+    }
+
+    // All together, read in strict mode so that an unknown element would be an error. The values
+    // get their full number first, because the cell keeps pointers to them.
+    std::vector<std::string> values(texts.size());
+    obj__TableCell full;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values[i] = "v" + std::to_string(i);
+        full.*(texts[i].member) = &values[i];
+    }
+    const obj__TableCell* all = r.read<obj__TableCell>(written(full), true);
+    ASSERT_NE(all, nullptr) << r.error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string* got = all->*(texts[i].member);
+        ASSERT_NE(got, nullptr) << texts[i].name;
+        EXPECT_EQ(*got, values[i]) << texts[i].name;
+    }
+    EXPECT_EQ(written(*all), written(full));
+
+    // A text sent empty is not the same as an absent one.
+    const obj__TableCell* unstyled = r.read<obj__TableCell>("<x><content/><textStyle/></x>");
+    ASSERT_NE(unstyled, nullptr) << r.error;
+    ASSERT_NE(unstyled->textStyle, nullptr);
+    EXPECT_EQ(*unstyled->textStyle, "");
+    EXPECT_EQ(unstyled->ruleAbove, nullptr);
+}
+
+TEST(ObjTables, TableHeightPluginDataAndRowTypeIDSurviveWhenPresent) {
+    obj__TableCell left;
+    left.content = "left";
+    obj__TableCell right;
+    right.content = "right";
+    int header = 1;
+    std::string rowTypeID = "r1";
+    obj__TableRow row;
+    row.type = &header;
+    row.rowTypeID = &rowTypeID;
+    row.cells = {&left, &right};
+    obj__TableDimension height;
+    height.size = 30;
+    height.unit = 1;
+    std::string pluginData = "columns=2";
+    obj__ComplexTable table;
+    table.tableType = "price";
+    table.height = &height;
+    table.rows = {&row};
+    table.mountPluginData = &pluginData;
+
+    Reader r;
+    const obj__ComplexTable* back = r.read<obj__ComplexTable>(written(table), true);
+    ASSERT_NE(back, nullptr) << r.error;
+    EXPECT_EQ(back->width, nullptr);  // the height is not taken for a width
+    ASSERT_NE(back->height, nullptr);
+    EXPECT_EQ(back->height->size, 30.0);
+    ASSERT_NE(back->mountPluginData, nullptr);
+    EXPECT_EQ(*back->mountPluginData, "columns=2");
+    EXPECT_EQ(back->mountPlugin, nullptr);
+    ASSERT_EQ(back->rows.size(), 1u);
+    ASSERT_NE(back->rows[0]->type, nullptr);
+    EXPECT_EQ(*back->rows[0]->type, 1);
+    ASSERT_NE(back->rows[0]->rowTypeID, nullptr);
+    EXPECT_EQ(*back->rows[0]->rowTypeID, "r1");
+    // Two cells, because one alone could not show that their order is kept.
+    ASSERT_EQ(back->rows[0]->cells.size(), 2u);
+    EXPECT_EQ(back->rows[0]->cells[0]->content, "left");
+    EXPECT_EQ(back->rows[0]->cells[1]->content, "right");
 }
 
 TEST(ObjTables, ATableRoundTripsWithItsColumnsRowsCellsAndReferences) {
@@ -87,6 +188,11 @@
     ASSERT_EQ(table->columns.size(), 2u);
     ASSERT_NE(table->columns[0]->width->noGrow, nullptr);
     EXPECT_TRUE(*table->columns[0]->width->noGrow);
+    EXPECT_EQ(table->columns[0]->width->size, 40.0);
+    ASSERT_NE(table->columns[0]->columnTypeID, nullptr);
+    EXPECT_EQ(*table->columns[0]->columnTypeID, "c1");
+    EXPECT_EQ(table->columns[1]->width, nullptr);
+    EXPECT_EQ(table->columns[1]->columnTypeID, nullptr);
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_TRUE(table->rows[0]->keepWithNext);
     ASSERT_NE(table->rows[0]->type, nullptr);
@@ -94,12 +200,20 @@
     // null, not 0.
     EXPECT_EQ(*table->rows[0]->type, 99);
     EXPECT_EQ(table->rows[1]->type, nullptr);
+    ASSERT_NE(table->rows[0]->height, nullptr);
+    EXPECT_EQ(table->rows[0]->height->size, 8.0);
+    EXPECT_FALSE(table->rows[1]->keepWithNext);
+    EXPECT_EQ(table->rows[1]->height, nullptr);
+    EXPECT_TRUE(table->rows[1]->cells.empty());
     const obj__TableCell* cell = table->rows[0]->cells.at(0);
     EXPECT_EQ(cell->rowSpan, 2);
     EXPECT_EQ(cell->colSpan, 1);
     EXPECT_EQ(*cell->textStyle, "Body");
     ASSERT_EQ(cell->references.size(), 1u);
     EXPECT_EQ(*cell->references[0]->objectID, "p1");
+    EXPECT_EQ(cell->references[0]->objectTypeID, "Product");
+    EXPECT_EQ(cell->references[0]->startPos, 0);
+    EXPECT_EQ(cell->references[0]->endPos, 1);
     EXPECT_EQ(*table->mountPlugin, "paginate");
     EXPECT_EQ(table->mountPluginData, nullptr);
     EXPECT_EQ(table->strokeDrawingOrder, 2);
@@ -134,6 +248,13 @@
     EXPECT_EQ(withChildren->size, 3.0);
     ASSERT_NE(withChildren->noGrow, nullptr);
     EXPECT_FALSE(*withChildren->noGrow);
+    // A sent false is written again; leaving it out would turn it into "not sent".
+    const std::string text = written(*withChildren);
+    EXPECT_NE(text.find(" noGrow=\"false\""), std::string::npos) << text;
+    const obj__TableDimension* again = r.read<obj__TableDimension>(text, true);
+    ASSERT_NE(again, nullptr) << r.error;
+    ASSERT_NE(again->noGrow, nullptr);
+    EXPECT_FALSE(*again->noGrow);
 }
 
 TEST(ObjTables, StrictModeAndAttributeConversionFailures) {
@@ -150,6 +271,14 @@
         {"cell without content", reading<obj__TableCell>(), "<x " + cellAttributes + "/>", SOAP_OCCURS, SOAP_OK},
         {"cell without spans", reading<obj__TableCell>(), "<x " + cellAttributes + "><content/></x>", SOAP_OK,
          SOAP_OK},
+        {"cell without rotation", reading<obj__TableCell>(),
+         "<x vjust=\"0\" storyDirection=\"0\" imageScale=\"0\"><content/></x>", SOAP_REQUIRED, SOAP_OK},
+        {"cell without storyDirection", reading<obj__TableCell>(),
+         "<x vjust=\"0\" rotation=\"0\" imageScale=\"0\"><content/></x>", SOAP_REQUIRED, SOAP_OK},
+        {"cell without imageScale", reading<obj__TableCell>(),
+         "<x vjust=\"0\" rotation=\"0\" storyDirection=\"0\"><content/></x>", SOAP_REQUIRED, SOAP_OK},
+        {"table without includeRulesInWidth", reading<obj__ComplexTable>(),
+         "<x><tableType/><strokeDrawingOrder>1</strokeDrawingOrder></x>", SOAP_OCCURS, SOAP_OK},
         {"table without strokeDrawingOrder", reading<obj__ComplexTable>(),
          "<x><tableType/><includeRulesInWidth>false</includeRulesInWidth></x>", SOAP_OCCURS, SOAP_OK},
         {"table without tableType", reading<obj__ComplexTable>(),
